The presets writer always puts every shipped look into its output, so anyone who wants a single look in GIMP has to cut it out by hand. Let a user name one look by title on the command line and get just that entry. An unknown title should be reported as an error. Running it without arguments must give the same list as today.

At present `main` takes no parameters, so anything typed after `nimbulo-gimp-presets` is silently ignored. The loop runs `k` from 0 to `kLookCount`, and each look becomes a `GimpGegl-nimbulo-clouds-config` entry. Someone who only wants one look in their own profile gets the whole list and has to find the matching closing bracket by hand.

I let `main` accept one optional argument and compare it with `title`, because that is the string printed as the entry's name and therefore the one a user sees. An index would be shorter to parse, but it would change meaning whenever the looks are reordered. Rather than testing the title inside the loop, I settle the range first as `first` and `end`. The loop then prints whatever falls in that range, and the code that formats an entry does not need to know about the selection.

The title is looked up before the `# settings` header is printed, so a misspelt title leaves standard output empty instead of producing a well-formed list with no entries. The message goes to `stderr`, since standard output is normally redirected to the settings file, and the exit status is 1. More than one argument gets a usage line and the same status, which also catches a title with spaces that was not quoted. The comparison is exact, including case. If two looks shared a title, the first would be taken.

Suppose the title given belongs to the look at index 3. Today the argument has no effect and the loop covers 0 up to `kLookCount`; with the new range, `first` is 3 and `end` is 4, so one entry comes out between the usual header and footer. With the argument `No such look`, assuming no look has that title, today's output is the full list with status 0, whereas the new result is an error with status 1. A test should pin down both of these, and also that a run without arguments still gives the full list byte for byte, because the build probably generates the shipped presets that way.

@@ -4,7 +4,10 @@
 // in GIMP's profile folder). Each look is given by its values, not as the
 // operation's look property, so the dialog shows them and they can be changed.
 //   nimbulo-gimp-presets > gegl/presets/GimpGegl-nimbulo-clouds-config.settings
+// Given a look's title, it writes that look's entry alone:
+//   nimbulo-gimp-presets "title" > one-look.settings
 #include <cstdio>
+#include <cstring>
 
 #include "resources/gallery/Looks.h"
 
@@ -21,10 +24,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: nimbulo-gimp-presets [\"title\"]\n");
+        return 1;
+    }
+    // The looks to write: all of them, or the one whose title is given.
+    int first = 0;
+    int end = kLookCount;
+    if (argc == 2) {
+        while (first < kLookCount && std::strcmp(kLooks[first].title, argv[1]) != 0) ++first;
+        if (first == kLookCount) {
+            std::fprintf(stderr, "nimbulo-gimp-presets: no look is titled \"%s\"\n", argv[1]);
+            return 1;
+        }
+        end = first + 1;
+    }
     std::printf("# settings\n\n");
-    for (int k = 0; k < kLookCount; ++k) {
+    for (int k = first; k < end; ++k) {
         const Look& l = kLooks[k];
         std::printf("(GimpGegl-nimbulo-clouds-config \"%s\"\n", l.title);
         std::printf("    (time 0)\n");
